The interactive and the unattended prerequisite chains each spell out the same step: show the row's OK/Cancel warning, stop on any answer but OK, then start the installer. Each also has its own copy of the test for the exit codes that ask for a restart. If only one copy is changed, the two chains disagree about what counts as consent or as a restart request. Please have the question-and-install step and the restart test each stated once and used by both chains. Questions, their order, installer starts, messages and results must stay exactly as they are.

RunPrerequisiteChain and RunPrerequisiteChainUnattended differ in how they end, but the middle of their loops is the same. After Needs says that a prerequisite is missing, both call prompts.Ask with row.textId and Style::OkCancel | Style::IconWarning, compare the answer with Answer::Ok, and then call prerequisites.Install for the same row. Further down, both compare the exit code with kRestartStarted and kRestartNeeded. One stores the outcome in a bool named restart, the other tests it directly in an if.

The duplication matters because both pieces are rules and not just similar text. What counts as the administrator's consent, and which exit codes mean a restart, should not depend on which front end runs the chain. Today a further restart code would have to be added in two conditions, and nothing would point out the one that was forgotten. The interactive wizard could then show the restart text for a code that the unattended update reports as Failed.

I want two small helpers in the anonymous namespace. AsksForRestart takes an exit code and answers whether it is one of the two restart codes. AskAndInstall takes a row and the two interfaces, puts the question, and returns what Install gave, or no value when the answer was not OK. Each runner then keeps only its own policy: false or ChainEnd::Refused for a refusal, and its own reading of the exit code.

The return type of AskAndInstall needs some care. A plain int with a special number for refusal does not work well, because -1 already means that the installer was not waited for, and any other number could be mistaken for an exit code. A bool with an output parameter would work, but the caller could read the number after a refusal. std::optional<int> keeps the two cases apart, and the program's headers already use std::variant and std::string_view, so the language level allows it. It needs one more standard include.

I also considered merging the two runners into one function with a mode argument. I decide against it, because their control flow really differs. The unattended chain remembers exit codes in installed and starts another pass after a 0, while the interactive chain goes on to the next row and shows a message for a failed DotNet452 installer. A merged loop would need a branch at almost every step and would be harder to read than the two loops are now.

Two examples show that the results stay the same. Take DotNet452 with the answer OK and the exit code 3010. At present the interactive chain sets restart to true, asks with kTextDotNet452RestartNeeded and returns false, and the unattended chain returns ChainEnd::RestartNeeded. With the helpers, the optional holds 3010, AsksForRestart gives true, and both ends are the same. With the exit code 5, AsksForRestart gives false, so the interactive chain still shows kTextDotNet452InstallFailed. On a row without endsAfterInstall, the unattended chain still returns ChainEnd::Failed.

The edge case to watch is an exit code of 0. An optional that holds 0 still has a value, so !result is true only for a refusal, and the later comparisons must read *result. A successful installer therefore still sets checkAgain in the unattended chain and still lets the interactive chain continue. The order of the checks also has to stay: installed is filled before any return that follows an installation, and the restart test comes before endsAfterInstall, as the comment there says. When the answer is not OK, Install is not called and installed gets no record, just as now.

No signature changes, so the wizard application and the unattended update call the runners as before. The existing tests already check the boolean result of RunPrerequisiteChain for different answers and exit codes. Tests for this should pin down, for both chains, that a refusal starts no installer, and that 3010 and 1641 are treated alike. For the unattended chain, it is also worth checking that 0 leads to another pass, that -1 on a row without endsAfterInstall moves on to the next row, and that a refusal gives ChainEnd::Refused and not ChainEnd::Failed.

@@ -2,6 +2,7 @@
 #include "app/StartupChain.h"
 
 #include <map>
+#include <optional>
 
 #include "app/lang/TextIds.h"
 #include "manager/TupManager.h"
@@ -43,6 +44,21 @@
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether an installer's exit code asks for a restart, already started or still to come.
+bool AsksForRestart(int exitCode) {
+    return exitCode == kRestartStarted || exitCode == kRestartNeeded;
+}
+
+// The step both chain runners share: puts the row's question and, once the administrator agrees,
+// starts the installer. Gives what Install returned, or no value after a refusal, when nothing
+// was started. An exit code of 0 is a value like any other.
+std::optional<int> AskAndInstall(const ChainRow& row, IPrerequisites& prerequisites,
+                                 IStartupPrompts& prompts) {
+    const int answer = prompts.Ask(row.textId, Style::OkCancel | Style::IconWarning);
+    if (answer != Answer::Ok) return std::nullopt;
+    return prerequisites.Install(row.prerequisite);
+}
 
 }  // namespace
 
@@ -88,16 +104,16 @@
 bool RunPrerequisiteChain(IPrerequisites& prerequisites, IStartupPrompts& prompts) {
     for (const ChainRow& row : kChain) {
         if (!prerequisites.Needs(row.prerequisite)) continue;
-        if (prompts.Ask(row.textId, Style::OkCancel | Style::IconWarning) != Answer::Ok) return false;
-        const int result = prerequisites.Install(row.prerequisite);
+        const std::optional<int> result = AskAndInstall(row, prerequisites, prompts);
+        if (!result) return false;
         // Rows marked this way stop the chain even after their installer started, so the wizard
         // does not open in this run.
         if (row.endsAfterInstall) return false;
         // For .NET 4.5.2 an exit code of 0 lets the chain go on. Any other code ends it after a
         // message: 3010 shows the restart text, and 5, for example, shows the failure text.
-        if (row.prerequisite != Prerequisite::DotNet452 || result == 0) continue;
-        const bool restart = result == kRestartStarted || result == kRestartNeeded;
-        prompts.Ask(restart ? kTextDotNet452RestartNeeded : kTextDotNet452InstallFailed,
+        if (row.prerequisite != Prerequisite::DotNet452 || *result == 0) continue;
+        prompts.Ask(AsksForRestart(*result) ? kTextDotNet452RestartNeeded
+                                            : kTextDotNet452InstallFailed,
                     Style::Ok | Style::IconWarning);
         return false;
     }
@@ -121,21 +137,19 @@
                 if (earlier->second == 0) return ChainEnd::Failed;
                 continue;
             }
-            if (prompts.Ask(row.textId, Style::OkCancel | Style::IconWarning) != Answer::Ok) {
-                return ChainEnd::Refused;
-            }
-            const int result = prerequisites.Install(row.prerequisite);
-            installed[row.prerequisite] = result;
+            const std::optional<int> result = AskAndInstall(row, prerequisites, prompts);
+            if (!result) return ChainEnd::Refused;
+            installed[row.prerequisite] = *result;
             // Checked before the row's own flag, so a restart request wins over endsAfterInstall.
-            if (result == kRestartStarted || result == kRestartNeeded) return ChainEnd::RestartNeeded;
-            if (result == 0) {
+            if (AsksForRestart(*result)) return ChainEnd::RestartNeeded;
+            if (*result == 0) {
                 checkAgain = true;
                 break;
             }
             // For rows that go on, only -1 gets past here. A VC++ row that returns -1 moves on to
             // the next row without starting a new pass.
             if (row.endsAfterInstall) return ChainEnd::RestartNeeded;
-            if (result != -1) return ChainEnd::Failed;
+            if (*result != -1) return ChainEnd::Failed;
         }
     }
     // Reached only after a full pass in which no installer returned 0.
